Several malformed-image cases meant to prove that a side over 32767 is refused also declare far more pixels than the file holds. They would still pass if a decoder lost its side limit and merely noticed the missing data. For bitmap, PCX, TARGA, PNG and JPEG, an over-wide file should carry enough pixel data that its size is the fault under test, and the same kind of file at exactly 32767 should be shown to decode. GIF screens need checking one past the limit in both directions. Existing refusals must stay, and only the tests change.

The tests feed a hostile file to `ExpectRefused` with a label that names the fault. That helper can only see that `DecodeImage` returned false and that the target image is unchanged. It cannot see why the decoder refused, so a case proves its label only if the named fault is the one thing wrong with the file. Several cases about oversized images do not meet that condition.

The TARGA case labelled "width over 32767" is the plainest example. It declares 40000 x 2 pixels at 8 bits, which needs 80000 bytes, and passes a body of two bytes. A reader with no side limit at all would still run out of pixels and return false. The case would pass, and the missing limit would go unnoticed.

The PNG case has the same weakness. It rewrites IHDR of a 6 x 4 image to 32768 x 1. At 24 bits the four original rows inflate to 4 x 19 = 76 bytes including the filter bytes, while one row of 32768 pixels needs 98305. The JPEG case puts 65000 x 65000 on the entropy data of an 8 x 8 picture. In both, the shortage of data is a second reason to refuse.

The PCX case has two extra faults. It declares a width of 65536 with a body of one byte plus the palette, and its bytes-per-line value of 65535 is one less than the width. The bytes-per-line field is 16 bits, so a line of 65536 bytes cannot be declared at all. That case is worth keeping for its extreme xmax, but it cannot isolate the limit.

The limit itself is a contract of the program. `kMaxImageSide` is 32767, `CImage::Create` returns false for sides outside 1..32767, and the codec interface says readers must refuse declared sizes beyond 32767. The value to probe is therefore 32768, one past the limit, in a file that supplies all the pixels it declares. I use the constant for the new sizes, so the two sides of the boundary are easy to read.

A refusal alone still leaves a doubt, because a file I build by hand might be refused for some mistake in the builder. I want a counterpart to `ExpectRefused` that decodes a file and checks its width and height. If the file at 32767 decodes and the one at 32768 does not, the declared side is the natural explanation. I call it `ExpectDecodes`, and it takes the same kind of label.

For the bitmap, padding helps. An 8-bit row of 32767 pixels pads to 32768 bytes, and a row of 32768 pixels takes exactly 32768 bytes. One body serves both files, and they differ only in the width field. For the height I use a width of 4, where rows need no padding, and trim the body by one row for the accepted file. I also refuse a height of -32768 with complete data, since a negative height declares a side just as large. I do not assert that a top-down bitmap of height -32767 decodes, because that would test a different feature.

The `Bmp` builder needs a small correction before it can produce an accepted file. It writes zero into both the file size and the image size. Most readers probably ignore the file size, but a test that expects success should not depend on such tolerance. Filling both fields from the actual byte counts makes the header consistent and should not rescue any hostile case, because their dimensions, depth, compression and streams stay as they are. The comment that says the file size stays zero has to change with it.

For PCX, a line of 32768 bytes can hold either 32767 or 32768 pixels. With xmax 32766 the image is 32767 wide and should decode; with xmax 32767 it is 32768 wide and must be refused. The body is filled with the value 1, whose top two bits are clear, so every byte is a literal and the stream is complete without any runs. The height pair uses a width of 2 and supplies two bytes per row.

For TARGA, I keep the 40000 x 2 case and give it all 80000 bytes, which makes its existing label true. Next to it go the exact boundary pairs for width and height, using the same uncompressed 8-bit type. The trimmed body for each accepted file has exactly the declared number of pixels.

PNG rows are compressed, so I cannot simply append bytes. I encode a real image of 32767 x 2 at 24 bits instead, which inflates to 2 x 98302 = 196604 bytes. Patching it to 32768 x 1 leaves more than the 98305 bytes that row needs. The surplus is not a shortage, and a PNG library probably only warns about it. The control patches the true size, 32767 x 2, because a header of 32767 x 1 over two rows of data would bring that surplus into a file that must decode.

JPEG gives the cleanest pair. Coding works in blocks of 8 pixels, or units of 16 when chroma is subsampled, and 32767 rounds up to 32768 in both. The entropy data of a picture 32767 wide therefore also covers one declared 32768 wide, and the same holds for the height. This needs the size patch applied to three different encoded pictures, while the present lambda is tied to one file and one frame offset. I move the marker search and the patch into a function that takes any file. It still fails the test when no baseline frame is found.

The GIF case already has a complete frame, since only the screen width is overwritten with 40000. What it lacks is the exact boundary and the height. I set each of the two screen fields to 32768 in a fresh copy, and first check that the unpatched 4 x 3 file decodes. I do not claim anything about a 32767-wide screen with a tiny frame, because that would pin how the reader treats uncovered screen area.

I considered replacing all this with one parameterised test over every format, but each format needs its own way to supply matching data, so the cases belong beside the builders they use. The boundary images are narrow in one direction and stay small; the largest raw one is about 786 KB. What the tests must pin down is the pair: 32767 accepted and 32768 refused. The extreme sizes stay too, since they still cover huge declarations backed by tiny files.

@@ -21,6 +21,15 @@
   const CImage before = target;
   EXPECT_FALSE(DecodeImage(bytes, target)) << what;
   ExpectSameImage(before, target);
+}
+
+// The counterpart of ExpectRefused: a file next to a hostile one, but without its fault, must
+// decode at the declared size. Otherwise the refusal might have some other cause.
+void ExpectDecodes(const std::vector<std::uint8_t>& bytes, int width, int height, const std::string& what) {
+  CImage image;
+  ASSERT_TRUE(DecodeImage(bytes, image)) << what;
+  EXPECT_EQ(image.GetWidth(), width) << what;
+  EXPECT_EQ(image.GetHeight(), height) << what;
 }
 
 // Sizes past the end keep the whole buffer, because resize only shrinks it here.
@@ -66,12 +75,13 @@
   // The pixels start after the 14-byte file header, the 40-byte info header and a 256 x 4-byte
   // palette.
   const std::uint32_t offset = 14 + 40 + 1024;
-  // The file size and reserved fields stay zero, so the test relies on the offset and header
-  // fields instead.
-  w.U8('B'), w.U8('M'), w.U32(0), w.U32(0), w.U32(offset);
+  // The file size and the image size match the bytes really present, so that they add no fault of
+  // their own to the one under test.
+  const std::uint32_t imageSize = std::uint32_t(pixels.size());
+  w.U8('B'), w.U8('M'), w.U32(offset + imageSize), w.U32(0), w.U32(offset);
   w.U32(40), w.S32(width), w.S32(height), w.U16(1), w.U16(bits), w.U32(compression);
-  // Image size, resolutions, colours used and important colours; only colours used is varied.
-  w.U32(0), w.U32(0), w.U32(0), w.U32(colors), w.U32(0);
+  // Image size, resolutions, colours used and important colours.
+  w.U32(imageSize), w.U32(0), w.U32(0), w.U32(colors), w.U32(0);
   for (int i = 0; i < 1024; ++i) w.U8(0);
   w.Bytes(pixels.data(), pixels.size());
   return w.Data();
@@ -80,6 +90,17 @@
 TEST(MalformedBmpTest, HostileHeadersAndRunsAreRefused) {
   const std::vector<std::uint8_t> row(8, 1);
   ExpectRefused(Bmp(100000, 100000, 8, 0, 0, row), "absurd size");
+  // A row of 32767 pixels is padded to 32768 bytes, so the same pixel data is complete at both
+  // widths and only the declared width differs.
+  const std::vector<std::uint8_t> wide(kMaxImageSide + 1, 1);
+  ExpectDecodes(Bmp(kMaxImageSide, 1, 8, 0, 0, wide), kMaxImageSide, 1, "width at the limit");
+  ExpectRefused(Bmp(kMaxImageSide + 1, 1, 8, 0, 0, wide), "width one over the limit");
+  // Rows of 4 pixels need no padding; the data holds 32768 of them.
+  const std::vector<std::uint8_t> tall(4 * (kMaxImageSide + 1), 1);
+  ExpectDecodes(Bmp(4, kMaxImageSide, 8, 0, 0, Cut(tall, 4 * kMaxImageSide)), 4, kMaxImageSide,
+                "height at the limit");
+  ExpectRefused(Bmp(4, kMaxImageSide + 1, 8, 0, 0, tall), "height one over the limit");
+  ExpectRefused(Bmp(4, -(kMaxImageSide + 1), 8, 0, 0, tall), "top-down height one over the limit");
   // 30000 x 30000 at 24 bits would need about 2.7 GB of pixels, but only 8 bytes follow.
   ExpectRefused(Bmp(30000, 30000, 24, 0, 0, row), "large size, no pixels");
   ExpectRefused(Bmp(0, 2, 8, 0, 0, row), "zero width");
@@ -131,6 +152,17 @@
   };
   // xmax 65535 with xmin 0 gives a width of 65536.
   ExpectRefused(Pcx(65535, 0, 8, 1, 65535, withPalette({1})), "width 65536");
+  // A line of 32768 bytes is long enough for both widths. Bytes of 1 are literals, not runs, so the
+  // body is complete and only xmax differs.
+  const std::vector<std::uint8_t> line(kMaxImageSide + 1, 1);
+  ExpectDecodes(Pcx(kMaxImageSide - 1, 0, 8, 1, kMaxImageSide + 1, withPalette(line)), kMaxImageSide, 1,
+                "width at the limit");
+  ExpectRefused(Pcx(kMaxImageSide, 0, 8, 1, kMaxImageSide + 1, withPalette(line)), "width one over the limit");
+  // The same for the height, with lines of 2 bytes.
+  const std::vector<std::uint8_t> column(2 * (kMaxImageSide + 1), 1);
+  ExpectDecodes(Pcx(1, kMaxImageSide - 1, 8, 1, 2, withPalette(Cut(column, 2 * kMaxImageSide))), 2, kMaxImageSide,
+                "height at the limit");
+  ExpectRefused(Pcx(1, kMaxImageSide, 8, 1, 2, withPalette(column)), "height one over the limit");
   // 0xFF is a run byte, with the top two bits set and a count of 63. Two bytes cannot fill 32767 x
   // 32767 x 3 planes.
   ExpectRefused(Pcx(32766, 32766, 8, 3, 32768, {0xFF, 0x00}), "huge image, two bytes of data");
@@ -163,7 +195,17 @@
 
 TEST(MalformedTgaTest, HostileHeadersAndPacketsAreRefused) {
   ExpectRefused(Tga(3, 0, 0, 0, 2, 8, {1, 2}), "zero width");
-  ExpectRefused(Tga(3, 0, 0, 40000, 2, 8, {1, 2}), "width over 32767");
+  // Every declared pixel is present in the cases around the side limit, so a refusal cannot come
+  // from missing data.
+  ExpectRefused(Tga(3, 0, 0, 40000, 2, 8, std::vector<std::uint8_t>(80000, 1)), "width over 32767");
+  const std::vector<std::uint8_t> line(kMaxImageSide + 1, 1);
+  ExpectDecodes(Tga(3, 0, 0, kMaxImageSide, 1, 8, Cut(line, kMaxImageSide)), kMaxImageSide, 1,
+                "width at the limit");
+  ExpectRefused(Tga(3, 0, 0, kMaxImageSide + 1, 1, 8, line), "width one over the limit");
+  const std::vector<std::uint8_t> column(2 * (kMaxImageSide + 1), 1);
+  ExpectDecodes(Tga(3, 0, 0, 2, kMaxImageSide, 8, Cut(column, 2 * kMaxImageSide)), 2, kMaxImageSide,
+                "height at the limit");
+  ExpectRefused(Tga(3, 0, 0, 2, kMaxImageSide + 1, 8, column), "height one over the limit");
   ExpectRefused(Tga(3, 0, 0, 30000, 30000, 8, {1, 2}), "raw pixels missing");
   ExpectRefused(Tga(11, 0, 0, 30000, 30000, 8, {0xFF, 1}), "tiny stream for a huge image");
   ExpectRefused(Tga(1, 0, 0, 2, 1, 8, {0, 1}), "colour-mapped without a map");
@@ -240,7 +282,12 @@
   CImage sane;
   ASSERT_TRUE(DecodeImage(PngWithSize(whole, 6, 4), sane));  // the patching itself is right
   ExpectRefused(PngWithSize(whole, 100000, 100000), "absurd size");
-  ExpectRefused(PngWithSize(whole, 32768, 1), "width over 32767");
+  // Two rows of 32767 pixels hold more than enough data for one row of 32768, so the stream does
+  // not run short when the width is one over the limit.
+  const auto wide = Encode(MakePatternImage(kMaxImageSide, 2, 24), kImageFormatPng);
+  ASSERT_FALSE(wide.empty());
+  ExpectDecodes(PngWithSize(wide, kMaxImageSide, 2), kMaxImageSide, 2, "width at the limit");
+  ExpectRefused(PngWithSize(wide, kMaxImageSide + 1, 1), "width over 32767");
   ExpectRefused(PngWithSize(whole, 0, 4), "zero width");
   // 40 rows of 6 pixels need more data than the compressed stream for 4 rows holds.
   ExpectRefused(PngWithSize(whole, 6, 40), "more rows than data");
@@ -260,6 +307,13 @@
   // Bytes 6 and 7 hold the logical screen width.
   PutLE16(&screen[6], 40000);
   ExpectRefused(screen, "screen width over 32767");
+  ExpectDecodes(whole, 4, 3, "unpatched file");
+  // The screen height follows the width at bytes 8 and 9. The frame stays complete in both cases.
+  for (std::size_t side : {std::size_t(6), std::size_t(8)}) {
+    auto overLimit = whole;
+    PutLE16(&overLimit[side], std::uint16_t(kMaxImageSide + 1));
+    ExpectRefused(overLimit, "screen side at byte " + std::to_string(side) + " one over the limit");
+  }
   auto zeroFrame = whole;
   // The frame descriptor holds left, top, width and height at offsets 1, 3, 5 and 7. Offset 10 is
   // the LZW minimum code size, since no local map follows.
@@ -274,26 +328,40 @@
   ExpectRefused(codeSize, "bad code size");
 }
 
-TEST(MalformedJpegTest, HostileFramesAreRefused) {
-  const auto whole = Encode(MakePatternImage(8, 8, 24), kImageFormatJpeg);
+// Sets the width and height in the baseline frame header.
+std::vector<std::uint8_t> JpegWithSize(std::vector<std::uint8_t> jpeg, int width, int height) {
   std::size_t frame = 0;
   // The scan looks for the baseline frame marker FF C0; starting at 2 skips the start-of-image
   // marker.
-  for (std::size_t i = 2; i + 1 < whole.size() && !frame; ++i)
-    if (whole[i] == 0xFF && whole[i + 1] == 0xC0) frame = i;
-  ASSERT_NE(frame, 0u);
-  auto withSize = [&](int width, int height) {
-    auto bytes = whole;
-    // After the marker come a 2-byte length and a precision byte, then the big-endian height and
-    // width.
-    bytes[frame + 5] = std::uint8_t(height >> 8), bytes[frame + 6] = std::uint8_t(height);
-    bytes[frame + 7] = std::uint8_t(width >> 8), bytes[frame + 8] = std::uint8_t(width);
-    return bytes;
-  };
-  ExpectRefused(withSize(65000, 65000), "sides over 32767");
-  ExpectRefused(withSize(8, 0), "zero height");
+  for (std::size_t i = 2; i + 8 < jpeg.size() && !frame; ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) frame = i;
+  if (!frame) {
+    // An unpatched file must not pass as refused.
+    ADD_FAILURE() << "no baseline frame";
+    return jpeg;
+  }
+  // After the marker come a 2-byte length and a precision byte, then the big-endian height and
+  // width.
+  jpeg[frame + 5] = std::uint8_t(height >> 8), jpeg[frame + 6] = std::uint8_t(height);
+  jpeg[frame + 7] = std::uint8_t(width >> 8), jpeg[frame + 8] = std::uint8_t(width);
+  return jpeg;
+}
+
+TEST(MalformedJpegTest, HostileFramesAreRefused) {
+  const auto whole = Encode(MakePatternImage(8, 8, 24), kImageFormatJpeg);
+  ExpectDecodes(JpegWithSize(whole, 8, 8), 8, 8, "true size");
+  ExpectRefused(JpegWithSize(whole, 65000, 65000), "sides over 32767");
+  ExpectRefused(JpegWithSize(whole, 8, 0), "zero height");
   // An 8 x 8 stream cannot fill 30000 x 30000 pixels.
-  ExpectRefused(withSize(30000, 30000), "far more pixels than data");
+  ExpectRefused(JpegWithSize(whole, 30000, 30000), "far more pixels than data");
+  // Pixels are coded in blocks of 8 or 16, and 32767 rounds up to 32768 in both. The data of a side
+  // at the limit is therefore complete for one pixel more, and only the declared side is wrong.
+  const auto wide = Encode(MakePatternImage(kMaxImageSide, 8, 24), kImageFormatJpeg);
+  ExpectDecodes(JpegWithSize(wide, kMaxImageSide, 8), kMaxImageSide, 8, "width at the limit");
+  ExpectRefused(JpegWithSize(wide, kMaxImageSide + 1, 8), "width one over the limit");
+  const auto tall = Encode(MakePatternImage(8, kMaxImageSide, 24), kImageFormatJpeg);
+  ExpectDecodes(JpegWithSize(tall, 8, kMaxImageSide), 8, kMaxImageSide, "height at the limit");
+  ExpectRefused(JpegWithSize(tall, 8, kMaxImageSide + 1), "height one over the limit");
 }
 
 TEST(MalformedFileTest, NoiseAfterEverySignatureIsRefused) {
